The "coming update" notice shows the same gift picture for every feature, so only its text tells the arena apart from the shop. Please give the popup an icon that suits the feature it is opened for. Names containing "arena", "shop", "rank", "hero", "quest" or "guild", in upper or lower case, should show swords, a cart, a trophy, a helmet, a scroll and a castle respectively. Other names should keep the gift. Since one popup serves all features, an icon from an earlier opening must not linger. Title, message and buttons stay as they are.

The popup is built once and then reused for every feature name. Build calls MetaUi::Glyph with MapGlyph::Shape::Gift, and that is the only point at which a picture is chosen. Open later receives the feature name and writes it into txtTitle and txtInfo, but it leaves the glyph alone. The gift therefore appears for whatever name comes in, although MapGlyph already offers shapes such as Swords, Cart and Trophy that would say more at a glance.

The choice has to be made in Open, because the name is first known there and changes from one showing to the next. Open is called with just a name, so an additional parameter for the shape would push the decision onto callers and would also need a new declaration in the header. Deriving the shape from the name keeps the signature intact, and existing calls get the right picture without any change. A small table of words and shapes is enough for this, and a later feature needs one more row.

Names are display text, since Open puts them straight into the title, so I should not rely on their case. I lower-case a copy, and the title and message still use the string exactly as it was passed. I search for a word inside the name instead of comparing the whole name, so that "rank" also covers "RANKING". The price is that "Workshop" would match "shop" and show the cart. That is acceptable for a decorative icon, and stricter word matching would add code for little gain. Some names contain two of the words, so the table is tried in order and the first row that matches wins.

Open also needs a way to reach the glyph. DialogFeature has no member for it, and adding one would mean changing the header. However, Build creates both the icon and the txtInfo text with *parts.content as the parent. From txtInfo I can therefore go up to the parent object and call FindChild with the icon's name. Searching the whole popup for that name would be riskier, because the close button probably holds an icon element of its own. I put the name in a constant that both Build and Open use, so the lookup cannot drift away from the construction. This relies on BodyText returning the text on a direct child of its parent, which is probably so but should be confirmed.

On the found object I use FindBelow<MapGlyph>(true), which accepts the component either on the object itself or on a child. Passing true matters, because Open sets its contents before it calls ShowDialog, and the popup is normally still hidden at that moment. Without it, Visit would skip an object that is not live in the tree. MapGlyph::shape is a public field and the class overrides HashLook, so a changed shape is probably picked up by any kept texture. That is worth a quick check as well.

Take Open("ARENA") followed by Open("Daily Bonus"). Under the present lines both show Gift. With the table, the first call lower-cases the name to "arena" and sets Swords. The second finds no word and sets Gift again, because the fallback is assigned like any other result. That assignment is what stops the swords from carrying over. "Hero Shop" contains two words and gives Cart, because the "shop" row comes before the "hero" row. An empty name matches no row and keeps the gift.

A test should build the dialog, open it with a name for each row and read the shape of the glyph called "Icon". It should mix upper and lower case, open an unknown name straight after a known one to pin down the reset, and include a name with two words to fix the order. It should also assert that txtTitle and txtInfo still carry the name in its given case, since only the copy is lower-cased.

@@ -2,9 +2,14 @@
  * Drives a notice popup with one set of widgets reused for every feature name. Open resets the
  * popup to its plain form, with a single centred OK button, and shows it. ShowExtra then adds a
  * second button that opens another dialog. Because Open clears that second button and its target,
- * ShowExtra has to be called after Open, each time the button is wanted.
+ * ShowExtra has to be called after Open, each time the button is wanted. Open also picks the icon
+ * from a word in the feature's name; a name without a known word shows the gift.
  */
 #include "meta/DialogFeature.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -15,12 +20,39 @@
 #include "meta/MapGlyph.h"
 #include "meta/MetaUi.h"
 
+namespace {
+
+// Build names the icon so that Open can find it again.
+constexpr const char* kIconName = "Icon";
+constexpr MapGlyph::Shape kDefaultShape = MapGlyph::Shape::Gift;
+
+struct FeatureGlyph {
+    std::string_view word;  // lower case
+    MapGlyph::Shape shape;
+};
+
+// Tried in order: the first word found in the name decides, so "Hero Shop" shows the cart.
+constexpr FeatureGlyph kFeatureGlyphs[] = {
+    {"arena", MapGlyph::Shape::Swords}, {"shop", MapGlyph::Shape::Cart},    {"rank", MapGlyph::Shape::Trophy},
+    {"hero", MapGlyph::Shape::Helmet},  {"quest", MapGlyph::Shape::Scroll}, {"guild", MapGlyph::Shape::Castle},
+};
+
+// Takes a copy, which it lower-cases for the search.
+MapGlyph::Shape FeatureShape(std::string feature) {
+    for (char& c : feature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FeatureGlyph& entry : kFeatureGlyphs)
+        if (feature.find(entry.word) != std::string::npos) return entry.shape;
+    return kDefaultShape;
+}
+
+}  // namespace
+
 DialogFeature& DialogFeature::Build(qe::SceneObject& canvas) {
     PopupFrameParts parts = MapDialog::Frame(canvas, "DialogFeature", "", {960, 560});
     DialogFeature& dialog = parts.root->GetTransform().Parent()->Owner().Add<DialogFeature>();
     dialog.Attach(parts);
     dialog.txtTitle = qe::Ref<qe::UiText>(parts.title);
-    MetaUi::Glyph(*parts.content, "Icon", MapGlyph::Shape::Gift, {0.5f, 1}, {0, -30}, 130);
+    MetaUi::Glyph(*parts.content, kIconName, kDefaultShape, {0.5f, 1}, {0, -30}, 130);
     qe::UiText& info = PopupFrame::BodyText(*parts.content, "txtInfo", "", {0.5f, 0.5f}, {0, -20}, {820, 120});
     info.wrap = true;
     dialog.txtInfo = qe::Ref<qe::UiText>(&info);
@@ -60,6 +92,11 @@
     if (qe::UiButton* b = buttonExtra.Get()) b->Owner().SetLive(false);
     if (qe::UiButton* ok = buttonOk.Get()) ok->GetTransform().pos.x = 0;
     if (qe::UiText* t = txtTitle.Get()) t->text = feature;
-    if (qe::UiText* t = txtInfo.Get()) t->text = feature + " opens in a coming update. Stay tuned!";
+    if (qe::UiText* t = txtInfo.Get()) {
+        t->text = feature + " opens in a coming update. Stay tuned!";
+        // The icon shares this text's parent. The popup may still be hidden, so inactive objects count.
+        if (qe::SceneObject* icon = t->GetTransform().Parent()->Owner().FindChild(kIconName))
+            if (MapGlyph* glyph = icon->FindBelow<MapGlyph>(true)) glyph->shape = FeatureShape(feature);
+    }
     ShowDialog();
 }
